When a connection already keeps its full number of prepared statements, reading one more new text throws away all of them. The texts that a client reads all the time are lost with the rare ones. Each of them must then be prepared again, checked again if it is a client's query, and have its columns described again.

Reaching the limit should cost only the statement that has gone unused for longest. The limit per connection, query results, error messages and the cleanup before a connection closes must stay as they are.

TSqliteReader keeps prepared statements per connection, keyed by kind plus text, and StatementCache::Capacity bounds them at 256. When Read misses and the connection's map already holds 256 entries, it finalizes every statement in the map, clears the map and inserts the new one. The comment on StatementCache says so openly: there is no eviction of single entries.

The cost of that flush falls on the wrong texts. A query that runs on every screen is discarded together with one that ran once an hour ago. The next read of the frequent query misses, so it goes through sqlite3_prepare_v2 again, and through TSqliteGuard::CheckClientPlan first when its kind is kClientKind. Its column description is lost too, because names, columns and owner live in the same KeptStatement, so describe runs again for every column. The class promises that reopening a dataset costs no work per column, and a flush breaks that promise for all texts at once.

Take a connection that keeps 256 statements, one of them for kind 1 and "SELECT 1", which was read a moment ago. A read of a new text finds cache.size() equal to 256, so the condition against Capacity holds and all 256 statements are finalized. The map then contains only the new text, and the following read of "SELECT 1" has to prepare it again. What I want after the same read is 256 kept statements: the new one, "SELECT 1", and all the others except the one that was read least recently.

That calls for an order of use, which a QHash does not have. The smallest option is a counter in each KeptStatement, with a scan for the minimum when the map is full. It would work, but it walks 256 entries on every miss once the limit is reached, and it leaves ownership as loose as it is now. I prefer a std::list ordered by last use, plus a QHash from key to list iterator. A hit moves its entry to the front with splice, and an eviction removes the entry at the back, both in constant time.

The list has a second advantage that matters in Read. At present kept is a QHash iterator, and it is still in use when describe is called. That callback belongs to the caller, and if it ever read another text on the same connection, the insertion could move the hash's storage and leave kept dangling. A list node keeps its address until it is erased, so a plain KeptStatement pointer stays good. The entry being read is also at the front, so a nested read of another text evicts something older.

Ownership deserves to be settled at the same time, because eviction adds one more moment at which a statement is finalized. Today sqlite3_finalize is called by hand in Forget, in the flush, and in the Statement destructor for a statement that was never cached. I give KeptStatement a unique_ptr with a deleter that finalizes. Erasing an entry then releases its statement, whether the reason is eviction or Forget, and no path can drop an entry while leaking its handle.

This has a consequence for the containers. KeptStatement can no longer be copied, and QHash wants copyable values because it is implicitly shared. The outer map from sqlite3 pointer to statements therefore becomes a std::unordered_map, which builds its values in place. The inner QHash can stay, since it only stores list iterators. The type that holds the list and the index must not be copied either, because the copied iterators would still point into the first list, so I disable copying explicitly.

The preparation moves into a function of its own, prepareSingle, which returns the owning pointer. It keeps the present sequence: the plan check for a client's text, then the prepare, then the refusal of an empty text, then the refusal of anything but whitespace after the first statement. The messages and the status 400 are the same. A text refused for a second statement is finalized as the exception leaves the function, which is what the Statement destructor does for it today through its cached flag.

Since the statement is complete before it is inserted, a refused text evicts nothing. This is already true of the flush, which comes after the refusals, and I want to keep it: a client that sends malformed texts must not push out good statements. Once preparation is separate, the Statement wrapper only handles kept statements, so the cached flag and the finalizing branch go away. What remains is the reset and the clearing of bindings when the read ends.

The plan check deserves a thought, because it runs only when a text is prepared. An evicted client text is a miss like any other when it returns, so it passes CheckClientPlan again before it is prepared. Nothing reaches the cache by another route, and the kind remains part of the key, so the same text under two kinds stays two separate statements. The comment about the check happening only on the first preparation has to say that it happens at each preparation.

Forget keeps its contract. TDatabase calls it before a connection goes away, and it must leave no statement alive on that handle. Erasing the connection's element destroys its list and finalizes each statement in it. When the map is empty afterwards, the cache is deleted and t_statements returns to null. I leave the cache behind a plain thread_local pointer, because the reason given there, thread-exit code that runs after this file's thread storage is gone, still applies.

There is a limit to what this buys. A client that cycles through 257 distinct texts in a fixed order misses on every read under least-recently-used eviction, just as it does with the flush. That pattern looks unlikely when the module sends few distinct texts, and raising Capacity would be the answer to it. I keep the 256, because the trouble is what happens at the limit and not where the limit lies.

The behaviour can be tested from outside through the describe callback, which runs only when an entry has no matching description. The test reads text A, which has one column, with a callback that counts, then 255 other texts, then A again, then one more new text, then A once more, always with the same owner. Today the count ends at 2, because the last new text flushes A. With eviction by use it ends at 1. Reading the first of the 255 others afterwards should call its own callback again, which shows that exactly that entry was dropped.

Two more checks are worth having on a plain connection without other statements. After more than 256 distinct texts, walking the handle with sqlite3_next_stmt should find 256 statements, which pins both the limit and the finalizing of evicted ones. After Forget the same call should return null. A refused text sent at the limit, such as one with two statements, should leave the count at 256 and A still described only once.

@@ -4,8 +4,9 @@
  * prepares the statement, checking a client's plan and refusing more than one statement. It binds
  * the values by type and describes the columns only when the owner or the column names changed. It
  * then steps the rows, converting each value through typed() under the row and byte limits. The
- * Statement wrapper resets a borrowed statement when the read ends. Forget finalizes a
- * connection's statements and frees the cache once no connection remains.
+ * Statement wrapper resets a borrowed statement when the read ends. A connection that already
+ * keeps its full number of statements gives up the one unused for longest when a new text comes.
+ * Forget finalizes a connection's statements and frees the cache once no connection remains.
  */
 #include "TSqliteReader.h"
 
@@ -17,9 +18,20 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlDriver>
+#include <list>
+#include <memory>
 #include <sqlite3.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The one owner of a prepared statement: letting go of it finalizes the statement.
+struct StatementDeleter
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
 // Prepared statements of this thread's connections, by connection and by kind and text. A thread
 // keeps few connections and the module sends few distinct texts, so a small bound is enough.
@@ -29,9 +41,10 @@
 // the cache is freed when its last connection is forgotten.
 struct KeptStatement
 {
-    // Owned by the cache: finalized only by Forget or when the connection's cache is cleared at
-    // capacity.
-    sqlite3_stmt *st = nullptr;
+    // Kind and text, the same key the index holds, so that an evicted entry can be removed there.
+    QByteArray key;
+    // Finalized together with this entry: when it is evicted or when its connection is forgotten.
+    StatementPtr st;
     // The columns as last described, for whom, and the names SQLite gave them then.
     const void *owner = nullptr;
     // Compared name by name with sqlite3_column_name on the next read; any difference makes Read
@@ -39,41 +52,79 @@
     QList<QByteArray> names;
     TSqliteReader::TColumns columns;
 };
-struct StatementCache
-{
-    // There is no eviction of single entries: when a connection reaches this many statements, all
-    // of them are finalized and its cache starts empty.
+
+// The statements kept for one connection, ordered by their last use. An entry keeps its address
+// until it is evicted, so a read may hold a pointer to it while other texts come and go.
+class ConnectionStatements
+{
+public:
+    // A connection never keeps more statements than this; one more evicts the one whose last use
+    // is the oldest.
     static constexpr int Capacity = 256;
-    QHash<sqlite3 *, QHash<QByteArray, KeptStatement>> byConnection;
+
+    ConnectionStatements() = default;
+
+    // The statement kept under the key, now the most recently used, or null.
+    KeptStatement *Find(const QByteArray &key)
+    {
+        const auto it = m_byKey.constFind(key);
+        if (it == m_byKey.constEnd())
+            return nullptr;
+        // splice only relinks the node: the iterators in the index stay valid.
+        m_byUse.splice(m_byUse.begin(), m_byUse, it.value());
+        return &m_byUse.front();
+    }
+
+    // Keeps a statement under a key that Find did not know, as the most recently used. It has no
+    // columns yet, so the first read always describes them.
+    KeptStatement *Insert(const QByteArray &key, StatementPtr st)
+    {
+        if (m_byKey.size() >= Capacity)
+            EvictOldest();
+        KeptStatement &kept = m_byUse.emplace_front();
+        kept.key = key;
+        kept.st = std::move(st);
+        m_byKey.insert(key, m_byUse.begin());
+        return &kept;
+    }
+
+private:
+    // The index holds iterators into this object's own list, so a copy would point into the other.
+    Q_DISABLE_COPY(ConnectionStatements)
+
+    void EvictOldest()
+    {
+        m_byKey.remove(m_byUse.back().key);
+        m_byUse.pop_back();
+    }
+
+    // The most recently used first.
+    std::list<KeptStatement> m_byUse;
+    QHash<QByteArray, std::list<KeptStatement>::iterator> m_byKey;
 };
+
+// A standard map, because QHash asks for values that can be copied.
+using StatementCache = std::unordered_map<sqlite3 *, ConnectionStatements>;
 thread_local StatementCache *t_statements = nullptr;
 
-// Creates the cache on first use; operator[] adds an empty map for a connection seen for the first
-// time.
-QHash<QByteArray, KeptStatement> &statementsOf(sqlite3 *db)
+// Creates the cache on first use; operator[] adds an empty set of statements for a connection seen
+// for the first time.
+ConnectionStatements &statementsOf(sqlite3 *db)
 {
     if (!t_statements)
         t_statements = new StatementCache;
-    return t_statements->byConnection[db];
-}
-
-// A statement borrowed from the cache (or prepared for once), reset when the read ends so it holds
-// no read transaction between calls.
+    return (*t_statements)[db];
+}
+
+// A statement borrowed from the cache for one read, reset when the read ends so it holds no read
+// transaction between calls. It still belongs to the cache, so it is only reset and unbound.
 struct Statement
 {
-    sqlite3_stmt *st = nullptr;
-    bool cached = false;
-    // A cached statement still belongs to the cache, so it is only reset and unbound. A statement
-    // that Read rejects before caching it, such as a text with a second statement, is finalized
-    // here.
+    sqlite3_stmt *const st;
     ~Statement()
     {
-        if (cached) {
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-        } else {
-            sqlite3_finalize(st);
-        }
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
     }
 };
 
@@ -97,6 +148,30 @@
     if (sqlite3_errcode(db) == SQLITE_INTERRUPT)
         throw EAppServerError(400, TDatabase::TimeoutMessage());
     throw EAppServerError(400, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Prepares a text that must hold exactly one statement. A statement refused here, such as the
+// first of two, is finalized as the exception leaves and never reaches the cache.
+StatementPtr prepareSingle(sqlite3 *db, const QByteArray &utf8, int kind)
+{
+    // The plan is checked each time a client's text is prepared, also when it comes back after an
+    // eviction; reads that find the statement kept reuse it as it was checked.
+    if (kind == TSqliteReader::kClientKind)
+        TSqliteGuard::CheckClientPlan(db, utf8);
+    sqlite3_stmt *raw = nullptr;
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &raw, &tail);
+    StatementPtr st(raw);
+    if (rc != SQLITE_OK)
+        fail(db);
+    // Text made only of whitespace or comments prepares successfully but yields no statement.
+    if (!st)
+        throw EAppServerError(400, QStringLiteral("La consulta está vacía."));
+    // Anything other than whitespace after the first statement is refused.
+    for (const char *p = tail; p && *p; ++p)
+        if (!QChar::isSpace(uchar(*p)))
+            throw EAppServerError(400, QStringLiteral("El texto de comando debe ser una sola sentencia."));
+    return st;
 }
 
 QString text(sqlite3_stmt *st, int i)
@@ -159,16 +234,15 @@
 
 } // namespace
 
-// take() removes the connection's whole map. Deleting the cache once the last connection is gone
-// clears the thread pointer, so a later read creates a fresh one.
+// Erasing the connection's entry finalizes each statement it owns. Deleting the cache once the last
+// connection is gone clears the thread pointer, so a later read creates a fresh one.
 void TSqliteReader::Forget(const QSqlDatabase &db)
 {
     sqlite3 *handle = handleOf(db);
     if (!handle || !t_statements)
         return;
-    for (const KeptStatement &kept : t_statements->byConnection.take(handle))
-        sqlite3_finalize(kept.st);
-    if (t_statements->byConnection.isEmpty()) {
+    t_statements->erase(handle);
+    if (t_statements->empty()) {
         delete t_statements;
         t_statements = nullptr;
     }
@@ -181,40 +255,17 @@
     sqlite3 *db = handleOf(qdb);
     if (!db)
         throw EAppServerError(500, QStringLiteral("La conexión SQLite no está abierta."));
-    Statement s;
     const QByteArray utf8 = sql.toUtf8();
     // For example, kind 1 and "SELECT 1" give the key "1", a NUL, then "SELECT 1", so the same
     // text under the client's kind and kind 0 stays two statements authorized under different
     // rules.
     const QByteArray key = QByteArray::number(kind) + '\0' + utf8;
-    QHash<QByteArray, KeptStatement> &cache = statementsOf(db);
-    auto kept = cache.find(key);
-    if (kept == cache.end()) {
-        // The plan check only happens on the first preparation; later reads of the same key reuse
-        // the statement.
-        if (kind == kClientKind)
-            TSqliteGuard::CheckClientPlan(db, utf8);
-        const char *tail = nullptr;
-        if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &s.st, &tail) != SQLITE_OK)
-            fail(db);
-        // Text made only of whitespace or comments prepares successfully but yields no statement.
-        if (!s.st)
-            throw EAppServerError(400, QStringLiteral("La consulta está vacía."));
-        // Anything other than whitespace after the first statement is refused, before the
-        // statement enters the cache.
-        for (const char *p = tail; p && *p; ++p)
-            if (!QChar::isSpace(uchar(*p)))
-                throw EAppServerError(400, QStringLiteral("El texto de comando debe ser una sola sentencia."));
-        if (cache.size() >= StatementCache::Capacity) {
-            for (const KeptStatement &old : std::as_const(cache))
-                sqlite3_finalize(old.st);
-            cache.clear();
-        }
-        // The owner is null, so the first read always describes the columns.
-        kept = cache.insert(key, KeptStatement{s.st, nullptr, {}, {}});
-    }
-    s.st = kept->st;
-    s.cached = true;
+    ConnectionStatements &cache = statementsOf(db);
+    KeptStatement *kept = cache.Find(key);
+    // The text is prepared before room is made for it, so a refused one evicts nothing.
+    if (!kept)
+        kept = cache.Insert(key, prepareSingle(db, utf8, kind));
+    const Statement s{kept->st.get()};
     // Parameters are positional from 1. After ToDb, null or invalid values bind NULL, integer
     // types bind int64, floats bind double and byte arrays bind blobs. Everything else binds as
     // UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the local buffers.
